The stream tests can choose TCP or UDP when they decode frames, but when they probe a stream for its codec, size and sound they always use TCP. A camera that described or served its tracks wrongly to a UDP client could therefore pass those checks. Please let a probe run over UDP too. Use it to check the main and sub streams of two cameras, the ordered sub stream size without sound, the password refusals, and the camera that offers UDP only. TCP should remain the default, and the frame rate check can stay on TCP.

The `probe` helper builds an ffprobe command line with `-rtsp_transport tcp` written into the string. Its second parameter, `more`, inserts free text after that. The tests that look at codec, size and sound therefore always ask as a TCP client, while `decode` already accepts a transport, as the call with `"udp"` in `ACameraMayOfferOneTransportOnly` shows.

This matters because the transport is part of what a simulated camera offers. `ACameraMayOfferOneTransportOnly` starts one with `--transport udp`, and there a probe in its present form cannot succeed at all. The test can only learn that decoding ends with code 0. It says nothing about whether the picture size or the sound track is right for a client that is limited to UDP.

One could already pass `"-rtsp_transport udp"` through `more`. The command would then carry the option twice, first with `tcp` and then with `udp`, and the result would rest on ffprobe letting the later one win. That is probably what happens, but a test should not need the reader to know it. I prefer to replace `more` with a `transport` parameter that defaults to `"tcp"`, so that `probe` and `decode` are called in the same manner.

Replacing the parameter is safe for callers. The helper stands in an unnamed namespace, so no other file can call it, and none of the probes in the tests I am touching passes a second argument. A call with only a URL still yields `-rtsp_transport tcp` followed by `-show_entries`. The one difference is a single space where the empty `more` used to leave two, which the shell ignores. The comment above the helper speaks of extra options, so it has to change along with the parameter.

Take the sub stream of the UDP-only camera as an example. Under the present lines, `probe(url)` gives `ffprobe -v error -rtsp_transport tcp  -show_entries ...`, which that camera should refuse. Under the new lines, `probe(url, "udp")` gives `ffprobe -v error -rtsp_transport udp -show_entries ...`, and its output should contain `codec_name=h264`, `width=640` and `height=360` on consecutive lines, plus `codec_name=pcm_mulaw`. These are the values that the first test already expects of a sub stream when no size is ordered.

In `EachCameraHasAMainAndASubStreamWithSound` I put a loop over both transports inside the loop over the cameras. The expected text stays as it is, because neither the size nor the codec of a stream should depend on how its packets travel. With two cameras, two streams and two transports, this makes eight probes instead of four. That costs some time, but each probe is one short command, and a failure message that includes the transport shows at once which side broke.

`SizeAndRateAreAsOrdered` needs more care. Its present check matches `avg_frame_rate=10/1` right after the size, and ffprobe may derive that figure from the frames that arrive. Over UDP a lost packet could disturb the estimate without anything being wrong in the camera. I therefore leave the rate check on TCP and look over UDP only for `width=320`, `height=180` and the absence of `pcm_mulaw`. The positive size check matters there, since an empty output would satisfy the missing-sound check by itself.

For `AWrongPasswordIsRefused` the transport should make no difference. In RTSP a client asks for the description first and names its transport only in the SETUP that follows, so the 401 comes before the transport plays any part. Running the wrong login, the missing login and the right login for both transports pins that down. The right login belongs inside the loop as well, because it shows that the refusals over UDP come from the credentials and not from UDP failing altogether.

In `ACameraMayOfferOneTransportOnly` I keep both decoding checks and add a probe over each transport. The TCP probe must end with a code other than 0 and must print no `codec_name`, while the UDP probe must end with 0 and show the size and the sound. This case is also the strictest evidence for UDP. ffprobe probably tries TCP by itself when no datagrams arrive, so on a camera that offers both transports a successful probe is not full proof that UDP carried the data. On this camera the TCP probe is required to fail, so that way out is closed.

I write the transports as the list `{"tcp", "udp"}` at each loop instead of introducing a shared constant, since two short loops do not justify another name. The changed tests depend on ffprobe accepting the same transport names as ffmpeg. That should hold, because the two programs share their RTSP client and `tcp` is already passed to ffprobe in exactly this form.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The extra options go in before -show_entries, and default=nw=1 prints each stream's entries as
+// The transport is "tcp" or "udp", as for decode(). default=nw=1 prints each stream's entries as
 // bare key=value lines in ffprobe's field order, so the tests can match several lines at once.
-std::string probe(const std::string &url, const std::string &more = {})
-{
-    return "ffprobe -v error -rtsp_transport tcp " + more +
+std::string probe(const std::string &url, const std::string &transport = "tcp")
+{
+    return "ffprobe -v error -rtsp_transport " + transport +
            " -show_entries stream=codec_name,width,height,avg_frame_rate -of default=nw=1 '" + url +
            "'";
 }
@@ -38,18 +38,22 @@
 } // namespace
 
 // Two cameras are asked for; each must offer a 1280x720 main stream and a 640x360 sub stream, both
-// with G.711 mu-law sound.
+// with G.711 mu-law sound, to a client over interleaved TCP and to one over UDP.
 TEST(Streams, EachCameraHasAMainAndASubStreamWithSound)
 {
     const CamsimProcess camsim({"--count", "2"});
     ASSERT_EQ(camsim.cameras().size(), 2U);
     for (const SimulatedCamera &camera : camsim.cameras()) {
-        const Outcome main = run(probe(camera.urlWithLogin(camera.mainUrl)));
-        EXPECT_TRUE(main.has("codec_name=h264\nwidth=1280\nheight=720\n")) << main.output;
-        EXPECT_TRUE(main.has("codec_name=pcm_mulaw")) << main.output;
-        const Outcome sub = run(probe(camera.urlWithLogin(camera.subUrl)));
-        EXPECT_TRUE(sub.has("codec_name=h264\nwidth=640\nheight=360\n")) << sub.output;
-        EXPECT_TRUE(sub.has("codec_name=pcm_mulaw")) << sub.output;
+        for (const std::string transport : {"tcp", "udp"}) {
+            const Outcome main = run(probe(camera.urlWithLogin(camera.mainUrl), transport));
+            EXPECT_TRUE(main.has("codec_name=h264\nwidth=1280\nheight=720\n"))
+                << transport << main.output;
+            EXPECT_TRUE(main.has("codec_name=pcm_mulaw")) << transport << main.output;
+            const Outcome sub = run(probe(camera.urlWithLogin(camera.subUrl), transport));
+            EXPECT_TRUE(sub.has("codec_name=h264\nwidth=640\nheight=360\n"))
+                << transport << sub.output;
+            EXPECT_TRUE(sub.has("codec_name=pcm_mulaw")) << transport << sub.output;
+        }
     }
 }
 
@@ -61,6 +65,12 @@
     const Outcome outcome = run(probe(camsim.camera().urlWithLogin(camsim.camera().subUrl)));
     EXPECT_TRUE(outcome.has("width=320\nheight=180\navg_frame_rate=10/1")) << outcome.output;
     EXPECT_FALSE(outcome.has("pcm_mulaw")) << outcome.output;
+    // A packet lost over UDP could disturb the rate that ffprobe works out, so only the size and
+    // the missing sound track are checked there.
+    const Outcome overUdp =
+        run(probe(camsim.camera().urlWithLogin(camsim.camera().subUrl), "udp"));
+    EXPECT_TRUE(overUdp.has("width=320\nheight=180\n")) << overUdp.output;
+    EXPECT_FALSE(overUdp.has("pcm_mulaw")) << overUdp.output;
 }
 
 TEST(Streams, TheClientOfTheFrameworkPlaysThem)
@@ -112,11 +122,16 @@
     // A copy of the camera that differs only in the password, so that only the password is wrong.
     SimulatedCamera wrong = camera;
     wrong.password = "wrong";
-    EXPECT_TRUE(run(probe(wrong.urlWithLogin(camera.subUrl))).has("401"));
-    // Without any login the camera must refuse as well, while the right login below lets ffprobe
-    // end with code 0.
-    EXPECT_TRUE(run(probe(camera.subUrl)).has("401"));
-    EXPECT_EQ(run(probe(camera.urlWithLogin(camera.subUrl))).exitCode, 0);
+    // The transport that the client wants must make no difference to the login.
+    for (const std::string transport : {"tcp", "udp"}) {
+        EXPECT_TRUE(run(probe(wrong.urlWithLogin(camera.subUrl), transport)).has("401"))
+            << transport;
+        // Without any login the camera must refuse as well, while the right login below lets
+        // ffprobe end with code 0.
+        EXPECT_TRUE(run(probe(camera.subUrl, transport)).has("401")) << transport;
+        EXPECT_EQ(run(probe(camera.urlWithLogin(camera.subUrl), transport)).exitCode, 0)
+            << transport;
+    }
 }
 
 TEST(Streams, DigestAndBasicAreOfferedAndOptionsNeedsNoLogin)
@@ -175,6 +190,15 @@
     // decoding over UDP must succeed.
     EXPECT_NE(run(decode(camera.urlWithLogin(camera.subUrl), 5)).exitCode, 0);
     EXPECT_EQ(run(decode(camera.urlWithLogin(camera.subUrl), 5, "udp")).exitCode, 0);
+    // A probe must find the same: no stream over TCP, and over UDP the usual sub stream with its
+    // sound.
+    const Outcome overTcp = run(probe(camera.urlWithLogin(camera.subUrl), "tcp"));
+    EXPECT_NE(overTcp.exitCode, 0) << overTcp.output;
+    EXPECT_FALSE(overTcp.has("codec_name")) << overTcp.output;
+    const Outcome overUdp = run(probe(camera.urlWithLogin(camera.subUrl), "udp"));
+    EXPECT_EQ(overUdp.exitCode, 0) << overUdp.output;
+    EXPECT_TRUE(overUdp.has("codec_name=h264\nwidth=640\nheight=360\n")) << overUdp.output;
+    EXPECT_TRUE(overUdp.has("codec_name=pcm_mulaw")) << overUdp.output;
 }
 
 TEST(Streams, StatusTellsTheLongestTimeBetweenTwoFrames)
